When the start table gives a starting point for a liquid or vapour state of (h, p) or (p, s) and Newton's method fails from it, the fast inversion gives up at once, and the caller has to run its slow search. A second starting point is already known there: the isobar's boundary point for the liquid, and the dew line or critical isochore for the vapour. Today it serves only when the table has no usable start. Please let these two inversions also try it after a failed table start. States found from the table today must stay exactly the same, and so must the acceptance tests.

`liquid_state` and `vapour_state` each know two places to begin Newton's method. The first is the isobar start table, which gives a point close to the state and often the slopes as well. The second comes from the boundary of the region: (`T_b`, `v_b`) for the liquid, and for the vapour the dew line below the critical pressure or the critical isochore above it. The present code chooses one of the two before it iterates, and never returns to that choice.

In `liquid_state`, `T` and `v` begin as `T_b` and `v_b`, and an accepted table start overwrites them. In `vapour_state` the line start sits in the `else` branch of the table lookup, so it is computed only when the lookup answers false. In both functions a single loop of at most `kIterations`, which is 24, then follows, and the function ends in `return false`.

The table therefore shuts out the other start whenever it has an answer, even if that answer leads nowhere. An interpolated point can be a poor start where the isobars change quickly, probably near the critical point, and interpolated slopes can mislead the first step there. I don't know how often this happens for real fluids, but when it does, the function reports failure with an untried start at hand.

Failure is not wrong here, only expensive. The contract in the header is that a fast path answering false writes nothing and the caller searches as before. That search probably costs far more than a few analytic Newton steps, so a second attempt from a start the function already trusts is worth making first.

I want the order to be: run from the table start if there is one, return if that succeeds, and otherwise run from the boundary start. The iteration then has to be callable twice with different starts. I move each loop into a helper in the anonymous namespace, `liquid_search` and `vapour_search`, which takes the Newton object, the start, the bounds and the outputs. The loop bodies stay as they are, so the acceptance tests do not move either.

An alternative is to restart inside the loop: on failure, reset `T` and `v` to the boundary start and carry on. That needs a flag for which start is in use and a reset of the iteration count, and each failing exit of the loop would have to go through the same restart. A missed exit would silently keep today's behaviour. With a helper, every way of failing comes back to the caller as one `false`, and the second attempt is decided in one place.

Each attempt gets its own `SurfaceNewton`. The first one may have received the table's slopes through `start_with_slopes`, and it probably also remembers how its last step went. None of that belongs to an iteration that begins at the boundary, so reusing the object could spoil the second attempt with the very slopes that failed in the first. Constructing a new object from the same surfaces and targets is simple, and it makes the second attempt the same as today's run without a table.

Take a liquid case with `T_lowest` = 220, `T_b` = 300 and `v_b` = 0.0015, where the table gives `T_table` = 298 and `v_table` = 0.00145 with slopes. `v_hi` is 0.0015 times 1.00552427172802, about 0.001508, so the volume is not clipped and the slopes are used. If Newton's method fails from (298, 0.00145), the present code returns false. With the new order, a second run starts at (300, 0.0015) without those slopes, and its result decides.

If the table gives `T_table` = 301 in the same case, the condition `T_table <= T_b` rejects it. The present code then runs once from (300, 0.0015), and so does the new code. Likewise, a table start that converges today runs through the same object, start and bounds and returns before the second start is considered, so its result is the same number.

For the vapour, take a pressure of 5e6 with a critical pressure of 7e6, and a table start from which the iteration fails. Today the `else` branch is skipped because the lookup succeeded, and the answer is false. Afterwards the function goes on to the line start: it sets the critical temperature and the ideal-gas volume, and replaces them with the dew temperature and dew volume when `line_temperature` and the `v_D` line give them. At a pressure of 8e6 the critical isochore and `get_v_crit()` take that role.

The bounds need some care. The table volume for the vapour is still raised to `lower` by `std::fmax`, and slopes are still used only when the unraised volume is at least `lower`. The liquid volume is still capped at `v_hi`, and slopes are used only when the cap did not change it. The outputs must also stay untouched after a failed first attempt, because the caller may rely on that when both attempts fail. The helpers write `T_out` and `v_out` only at the point where they return true.

The price is paid by inputs that fail from both starts: they now spend up to 48 iterations instead of 24 before the caller searches. I accept that, because such a call goes on to the slower search anyway. It does make the comment on `kIterations` inaccurate, since the limit now applies to each start and not to the whole fast path, so I reword it. The constant keeps its value.

The helpers are declared at the end of the first anonymous namespace and defined right after the functions that call them, so the loops can stay where they are and the file still reads from the choice of start to the iteration. The signatures of `liquid_state` and `vapour_state` do not change, and `LiquidTwoPropertyInversions.cpp` and `TwoPropertyInversions.cpp` keep calling them as they do now. The header's description, the table and otherwise the boundary, still fits.

A test can use the fact that `liquid_starts` and `vapour_starts` are plain members of `InversionAids`. It would fill a table with states far enough off that Newton's method fails from them, and compare the result with that of aids whose table is default constructed. Once the table start fails, both runs begin at the same point with a new Newton object, so the states should be identical. A second check should pin that a good table gives the same state as before, and a third that the outputs keep their old contents when both starts fail.

@@ -13,8 +13,8 @@
 
 namespace {
 
-//! Iterations before a fast path gives up; from its starts Newton's method
-//! needs two to six.
+//! Iterations before a fast path gives up a start; from its starts Newton's
+//! method needs two to six.
 constexpr int kIterations = 24;
 //! Residual tolerance of the line and two-phase searches. Units: 1.
 constexpr double kResidualTol = 1e-9;
@@ -271,6 +271,19 @@
     return {y_B.f + x * dy, y_B.f_T + x * (y_D.f_T - y_B.f_T) + x_T * dy, x_v * dy};
 }
 
+//! Newton's method for a liquid state from the start (T, v), the iterates
+//! held inside [T_lowest, T_b] x [v_lo, v_hi]. True when it settles to
+//! kLiquidTol at a temperature in that range; only then are `T_out` and
+//! `v_out` written.
+bool liquid_search(SurfaceNewton& newton, double T, double v, double T_lowest, double T_b, double v_lo, double v_hi,
+                   double& T_out, double& v_out);
+
+//! Newton's method for the vapour state of (p, y) from the start (T, v), the
+//! volume held above `lower`. True when steps and residuals pass kVapourTol;
+//! only then are `T_out` and `v_out` written.
+bool vapour_search(SurfaceNewton& newton, double p, double y, double lower, double T, double v, double& T_out,
+                   double& v_out);
+
 } // namespace
 
 bool line_temperature(const SeriesGradient& line, const LineStartTable& table, double target, double& T_out,
@@ -408,21 +421,32 @@
     // record's smallest to the boundary point's.
     const double v_lo = record.v_min * kRangeLo;
     const double v_hi = v_b * kRangeHi;
-    double T = T_b;
-    double v = v_b;
     double T_table = 0.0;
     double v_table = 0.0;
     IsobarStartTable::Slopes slopes;
     bool has_slopes = false;
-    SurfaceNewton newton(*y_L, *aids.p_L, y, p, aids.liquid_basis_shared);
     if (aids.liquid_starts.start(p, property, y, T_table, v_table, &slopes, &has_slopes) && T_table >= T_lowest &&
         T_table <= T_b) {
-        T = T_table;
-        v = std::fmin(v_table, v_hi);
+        SurfaceNewton newton(*y_L, *aids.p_L, y, p, aids.liquid_basis_shared);
+        const double v = std::fmin(v_table, v_hi);
         if (has_slopes && v == v_table) {
             newton.start_with_slopes(slopes, false);
         }
-    }
+        if (liquid_search(newton, T_table, v, T_lowest, T_b, v_lo, v_hi, T_out, v_out)) {
+            return true;
+        }
+    }
+    // Without a start from the table, or when it led nowhere: from the
+    // isobar's boundary point, with nothing kept of the first attempt.
+    SurfaceNewton newton(*y_L, *aids.p_L, y, p, aids.liquid_basis_shared);
+    return liquid_search(newton, T_b, v_b, T_lowest, T_b, v_lo, v_hi, T_out, v_out);
+}
+
+namespace {
+
+bool liquid_search(SurfaceNewton& newton, double T, double v, double T_lowest, double T_b, double v_lo, double v_hi,
+                   double& T_out, double& v_out)
+{
     for (int i = 0; i < kIterations; ++i) {
         double T_n = 0.0;
         double v_n = 0.0;
@@ -443,6 +467,8 @@
     return false;
 }
 
+} // namespace
+
 bool vapour_state(const Equations& record, const InversionAids& aids, Property property, double p, double y,
                   double& T_out, double& v_out)
 {
@@ -452,34 +478,46 @@
     }
     const EquationOfState& eos = *record.eos;
     const double lower = eos.get_v_crit() * kRangeLo;
-    // Start from the start table; else on the line that bounds the vapour at
-    // this pressure: the dew line below the critical pressure, the critical
-    // isochore above it; else as the search starts.
+    // Start from the start table.
     double T = 0.0;
     double v = 0.0;
     IsobarStartTable::Slopes slopes;
     bool has_slopes = false;
-    SurfaceNewton newton(*aids.p_E, *y_E, p, y, aids.eos_basis_shared);
     if (aids.vapour_starts.start(p, property, y, T, v, &slopes, &has_slopes)) {
+        SurfaceNewton newton(*aids.p_E, *y_E, p, y, aids.eos_basis_shared);
         if (has_slopes && v >= lower) {
             newton.start_with_slopes(slopes, true);
         }
-        v = std::fmax(v, lower);
-    } else {
-        T = eos.get_T_crit();
-        v = eos.get_specific_R() * T / p;
-        double T_line = 0.0;
-        Point1 v_line;
-        if (p < eos.get_p_crit()) {
-            if (aids.p_D && line_temperature(*aids.p_D, aids.start_p_D, p, T_line) && at(aids.v_D, T_line, v_line)) {
-                T = T_line;
-                v = v_line.f;
-            }
-        } else if (aids.p_C && line_temperature(*aids.p_C, aids.start_p_C, p, T_line)) {
+        if (vapour_search(newton, p, y, lower, T, std::fmax(v, lower), T_out, v_out)) {
+            return true;
+        }
+    }
+    // Without a start from the table, or when it led nowhere: on the line
+    // that bounds the vapour at this pressure, the dew line below the
+    // critical pressure, the critical isochore above it; else as the search
+    // starts. Nothing is kept of the first attempt.
+    T = eos.get_T_crit();
+    v = eos.get_specific_R() * T / p;
+    double T_line = 0.0;
+    Point1 v_line;
+    if (p < eos.get_p_crit()) {
+        if (aids.p_D && line_temperature(*aids.p_D, aids.start_p_D, p, T_line) && at(aids.v_D, T_line, v_line)) {
             T = T_line;
-            v = eos.get_v_crit();
-        }
-    }
+            v = v_line.f;
+        }
+    } else if (aids.p_C && line_temperature(*aids.p_C, aids.start_p_C, p, T_line)) {
+        T = T_line;
+        v = eos.get_v_crit();
+    }
+    SurfaceNewton newton(*aids.p_E, *y_E, p, y, aids.eos_basis_shared);
+    return vapour_search(newton, p, y, lower, T, v, T_out, v_out);
+}
+
+namespace {
+
+bool vapour_search(SurfaceNewton& newton, double p, double y, double lower, double T, double v, double& T_out,
+                   double& v_out)
+{
     for (int i = 0; i < kIterations; ++i) {
         double T_n = 0.0;
         double v_n = 0.0;
@@ -506,6 +544,8 @@
     }
     return false;
 }
+
+} // namespace
 
 bool two_phase_state(const InversionAids& aids, Property property, double p, double y, double T_B, double T_D,
                      const KnownLineValues& known, double& T_out, double& v_out)
